Starting a run clears out working files whose adapter has ended, but it judges that from the local process table alone. In a folder shared by several machines, a run on one machine can therefore delete the working file of a run still going on another, whose alignment is then lost. A run should leave files alone that a differently named machine made. The clean-up also does nothing when the output is a bare file name, although leftovers then lie in the current folder; they should go too. Leftovers carrying today's names must still be cleaned up. The working file's name may grow for this.

The working file's name is the only record of who made it. At present it carries a process id, a start time and an attempt number. WriterOf reads the first two back, and RemoveStale passes them to ProcessStartTime::HasEnded. If that says the process is gone and the entry is a regular file rather than a link, the file is deleted.

The weak point is that an id and a start time only mean something on the machine that issued them. HasEnded reports a process as gone when no process has the id, or when the one that has it started at another time. For an adapter running on a second machine, one of these is practically always true here. A folder on a network mount is an ordinary place for alignment output, so two machines working in one folder is a realistic case.

Take a run on node7 with id 812 and start time 4400. Its file is called ".clustalw-812-4400-0.aln". A run on node8 then calls Create in the same folder. WriterOf gives 812 and 4400, node8 has no process 812 with that start time, and the file is removed while node7 is still aligning. The run on node7 probably ends as a failure, because main.cpp asks HasAlignment before it calls Keep and the working file no longer exists under its name.

The name therefore has to say which machine the id belongs to. With the machine's name added, the same file is ".clustalw-812-4400-0-node7.aln". On node8 the host part is "node7", which differs from "node8", so IsLeftover returns false before the process table is consulted. On node7 the names match and the question goes to ProcessStartTime::HasEnded, so a killed run's file is still removed there.

I considered judging by the file's age, but an alignment can run for a long time and no limit would be right for every input. A lock held on the working file would be a more direct sign of life. However, Create closes its descriptor immediately, and the class has no member in which to keep one open. Extending the name stays within the scheme the code already uses.

I put the machine's name last because machine names may contain hyphens, and the hyphen is also the separator. Everything after the third hyphen is the host, so "812-4400-0-node-7" yields the host "node-7" without any escaping. The attempt number is now cut at that third hyphen, or at the end of the text if there is none, and it still has to consist of digits.

Names without a host part stay valid. A folder may already hold ".clustalw-812-4400-0.aln" from a killed run, and refusing that form would leave it there for good. Writer::host is therefore optional, and when it is absent IsLeftover relies on the process id and start time, just as the present condition does. The protection across machines consequently applies to files that carry the longer name.

The machine's name comes from gethostname, which unistd.h already provides. A slash in it would break the path, so HostName replaces every character outside letters, digits, dot, hyphen and underscore with an underscore. If the call fails, the result is empty and the file name ends in a hyphen before ".aln". Such a file still counts as marked, and an empty host never counts as a match, so no run removes it when it reads that name. I prefer a forgotten file to a deleted alignment. The same reasoning covers a machine that has been renamed: its older marked files stay. Two machines with the same name cannot be told apart this way, so distinct host names are assumed.

The clean-up has a second gap, in the opposite direction. For an output given as "result.aln", parent_path is empty. Joining an empty folder with a file name gives a usable relative path, so the working file is created in the current folder. A directory_iterator on an empty path, however, reports an error, the loop condition tests !error, and RemoveStale ends without looking at a single entry. A leftover beside "result.aln" is thus never removed, while the same leftover beside "./result.aln" is.

I solve that inside RemoveStale by searching "." when the folder is empty. Replacing the folder in Create would also work, but it would put "./" in front of the path that GetWorkingFile returns, and nothing needs that. With the new lines "result.aln" still gives a working path that begins with ".clustalw-", and the search covers the current folder.

Since the name now has an optional part, I want reading and writing it to stand side by side. NameOf builds the name from a Writer and an attempt number, and WriterOf does the reverse. A small struct also reads better than a pair with first and second once there are three values. Create fills one Writer for itself, gives its host to RemoveStale, and calls NameOf for each attempt. The loop over attempts and its handling of EEXIST keep their form.

Tests should pin down which files survive Create. A file with an ended id and a foreign host part has to remain, while one with the same id and this machine's name has to go, and so does one with no host part. A host containing hyphens deserves a case of its own. For the bare name, a test can switch to a temporary folder, place a leftover there and create an output called "result.aln". The length is no concern: Linux limits host names to 64 characters, so the whole name stays well below the usual limit of 255 bytes.

@@ -3,14 +3,17 @@
  * succeeded. Create clears out files of ended adapters and makes a new empty one; HasAlignment
  * tells whether anything was written into it, and Keep moves it into place. `kept` is false from a
  * successful Create to a successful Keep, and only then does the destructor remove the working
- * file.
+ * file. The folder may be shared between machines, so a working file's name also tells the machine
+ * it was made on, and files marked with another machine's name are left alone.
  */
 #include "aligner/AlignerOutput.h"
 
 #include "platform/collect/ProcessStartTime.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,31 @@
 
 constexpr std::string_view kPrefix = ".clustalw-";
 constexpr std::string_view kEnding = ".aln";
+// What a machine's name may hold inside a file name.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The adapter that made a working file.
+struct Writer {
+    pid_t id;
+    unsigned long long start;
+    // None when the file's name has no such part; empty when the adapter could not tell it.
+    std::optional<std::string> host;
+};
+
+// This machine's name, fit for a file name; empty when the system cannot tell it.
+std::string HostName()
+{
+    // One more than the longest name, for the closing zero.
+    std::array<char, HOST_NAME_MAX + 1> buffer{};
+    if (::gethostname(buffer.data(), buffer.size()) != 0)
+        return std::string();
+    std::string name(buffer.data());
+    for (std::size_t at = name.find_first_not_of(kHostCharacters); at != std::string::npos;
+         at = name.find_first_not_of(kHostCharacters, at + 1))
+        name[at] = '_';
+    return name;
+}
 
 // Digits only: an empty text, a sign, a trailing letter or an overflow gives nothing.
 std::optional<unsigned long long> NumberOf(std::string_view digits)
@@ -37,9 +65,9 @@
     return value;
 }
 
-// ".clustalw-<process id>-<its start time>-<attempt>.aln": the id and start time of the adapter
-// that made it.
-std::optional<std::pair<pid_t, unsigned long long>> WriterOf(std::string_view name)
+// ".clustalw-<process id>-<its start time>-<attempt>-<machine>.aln": the adapter that made it. The
+// name may also end after the attempt, and then the machine is not known.
+std::optional<Writer> WriterOf(std::string_view name)
 {
     if (!name.starts_with(kPrefix) || !name.ends_with(kEnding))
         return std::nullopt;
@@ -48,7 +76,13 @@
     name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kEnding.size());
     const std::size_t first = name.find('-');
     const std::size_t second = first == std::string_view::npos ? first : name.find('-', first + 1);
-    if (second == std::string_view::npos || !NumberOf(name.substr(second + 1)))
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // The machine's name comes last because it may hold hyphens of its own: "812-4400-0-node-7"
+    // gives "node-7".
+    const std::size_t third = name.find('-', second + 1);
+    const std::size_t attemptEnd = third == std::string_view::npos ? name.size() : third;
+    if (!NumberOf(name.substr(second + 1, attemptEnd - second - 1)))
         return std::nullopt;
     const auto id = NumberOf(name.substr(0, first));
     const auto start = NumberOf(name.substr(first + 1, second - first - 1));
@@ -56,20 +90,45 @@
     // negative one.
     if (!id || !start || *id == 0 || *id > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
         return std::nullopt;
-    return std::pair{static_cast<pid_t>(*id), *start};
+    Writer writer{static_cast<pid_t>(*id), *start, std::nullopt};
+    if (third != std::string_view::npos)
+        writer.host = std::string(name.substr(third + 1));
+    return writer;
 }
 
-// Working files of adapters that were killed before they could remove them; best effort.
-void RemoveStale(const std::filesystem::path& folder)
+// The name that WriterOf reads back.
+std::string NameOf(const Writer& writer, int attempt)
 {
+    std::string name = std::string(kPrefix) + std::to_string(writer.id) + "-" +
+                       std::to_string(writer.start) + "-" + std::to_string(attempt);
+    if (writer.host)
+        name += "-" + *writer.host;
+    return name + std::string(kEnding);
+}
+
+// The process table knows this machine's processes only, so a writer marked with another machine,
+// or with one that cannot be compared, counts as running.
+bool IsLeftover(const Writer& writer, const std::string& host)
+{
+    if (writer.host && (host.empty() || *writer.host != host))
+        return false;
+    return ProcessStartTime::HasEnded(writer.id, writer.start);
+}
+
+// Working files of adapters that were killed before they could remove them; best effort. `host` is
+// this machine's name.
+void RemoveStale(const std::filesystem::path& folder, const std::string& host)
+{
+    // A bare output name has an empty folder, which cannot be iterated; it means the current one.
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(searched, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto writer = WriterOf(entry->path().filename().string());
         std::error_code statusError;
         // is_regular_file follows links, so a link needs a test of its own.
         if (writer && entry->is_regular_file(statusError) && !entry->is_symlink(statusError) &&
-            ProcessStartTime::HasEnded(writer->first, writer->second))
+            IsLeftover(*writer, host))
             std::filesystem::remove(entry->path(), statusError);
     }
 }
@@ -87,12 +146,12 @@
 bool AlignerOutput::Create(std::string& error)
 {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    RemoveStale(folder);
-    const std::string writer = std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                               std::to_string(ProcessStartTime::Of(::getpid()).value_or(0)) + "-";
+    const std::string host = HostName();
+    RemoveStale(folder, host);
+    const Writer self{::getpid(), ProcessStartTime::Of(::getpid()).value_or(0), host};
     // EEXIST means the name is taken and the next number is tried; another error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        working = (folder / (writer + std::to_string(attempt) + std::string(kEnding))).string();
+        working = (folder / NameOf(self, attempt)).string();
         // As clustalw itself would make the file: the umask decides who may read it.
         const int descriptor = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
